The search filter test that runs the generated condition against the database can report success for a search that broke. If reading the result rows fails, the slot sees an empty list, and a data row that expects no companies passes. No expected list contains the second seeded company either, so a search that could never return it would go unnoticed.

A search that fails while its rows are read must fail the test with the driver's message. The test should also confirm that both seeded companies are present and can be found through ordinary searches, including one that returns both.

The slot apostropheStaysInTheTerm builds a SELECT from MONTA_FILTRO_LIKE, executes it, collects the names in a loop and compares the list with the expected one. The only error check is the QVERIFY2 around query.exec. After that, the loop runs while query.next() returns true, and whatever has been collected by then counts as the answer.

The flaw lies in how that loop ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. With a database server or embedded engine, a SELECT can start successfully and only hit an error when rows are fetched, because that is when the condition is evaluated against the data. The present code cannot tell the two endings apart, since it never looks at lastError() after the loop.

This matters most for a data row whose expected list is empty. Suppose exec succeeds and the first next() fails. Under the present lines found stays empty, names is empty, QCOMPARE succeeds and the slot reports a pass for a search that never finished. A row that expects a name would still fail in that situation, but its message would show two differing lists and say nothing about the database error behind them.

The expected data has a related weakness. The three rows of the slot expect either the first seeded company or nothing at all. If the second company were missing from the table, or if the condition could never select it, all three rows would give the same result as today. An expected empty list only means something when the companies that should be excluded are known to be there and known to be reachable.

I therefore move the query into a private helper, runSearch, which fills the list and the error text and returns whether the whole search succeeded. It reads lastError() after the loop and returns true only if exec succeeded and no error is set. The calling slot wraps it in QVERIFY2 with the error text. In the failing example above, runSearch returns false and the slot stops with the driver's message before it compares any lists.

I considered simply putting a second QVERIFY2 after the existing loop. That would cure this one slot, but I also want a slot for ordinary searches, and it would need the same loop and the same two checks. I also don't want QVERIFY2 inside the helper, because on failure that macro returns only from the function that contains it, and the slot would carry on to its comparison. Returning a bool keeps the early exit in the slot itself.

The helper takes the selected expression as a parameter. The apostrophe slot keeps selecting Upper(NOME), so its comparison of names is as strict as before. The new matching slot selects EMPRESA, which identifies each company by the number that initTestCase gives it. The query also gets ORDER BY EMPRESA, because a search that returns both companies has no guaranteed row order without it, and QCOMPARE on a QStringList depends on order. The condition still begins with a blank, so it can follow WHERE directly, and the ordering clause brings its own leading blank.

The matching slot covers what the declaration of MONTA_FILTRO_LIKE promises: the first term must stand at the start of the field, every later term may be anywhere, and case is ignored. The input "pre" gives the condition (Upper(NOME) like 'PRE%') and should return company 2 alone, while "feitura" becomes 'FEITURA%' and should return nothing, because the text occurs only at the end of that name. An empty search gives the pattern '%' and should return 1 and then 2, which shows in one row that both companies are reachable.

Combined terms need both outcomes. With "p;tura" the second pattern is '%TURA%', so company 2 comes back, while "d;tura" finds nothing because the company that starts with D lacks the second text. A trailing separator, as in "pre;", adds a pattern that matches anything and must not lose the company. In "p; tura" the blank before the last piece stays in the pattern, and no such blank exists in the name, so the result is empty. These empty lists are now reliable, since a failed fetch can no longer pass for one.

For apostrophes I add the input "p;'", which asks for a name that starts with P and contains an apostrophe. Company 2 meets the first term and not the second, so nothing should come back. If the apostrophe were dropped from the term, the second pattern would match anything and company 2 would appear. That makes the second seeded company useful to this slot as well, instead of being a bystander in the table.

Finally, initTestCase checks that TABEMPRESA holds exactly two rows after the inserts, using the scalar function that the test support header already declares. TestInstallation creates a fresh database, and the schema script probably puts no companies of its own into it, so two is the right count. If that ever changes, the test case stops at its setup with a clear count instead of failing later in a list comparison. The comment at the top of the file also needs to mention the second database slot and the helper that both slots share.

@@ -1,9 +1,10 @@
 /*
  * Checks MONTA_FILTRO_LIKE, which builds a LIKE condition on an upper-cased column from search
  * terms separated by semicolons. The condition slot compares the generated SQL text.
- * apostropheStaysInTheTerm runs the condition against a test database seeded in initTestCase with
- * two companies, so the returned rows show how quoting behaves. The installation lives for the
- * whole test case and is released in cleanupTestCase.
+ * matching and apostropheStaysInTheTerm run the condition against a test database seeded in
+ * initTestCase with two companies, so the returned rows show how terms and quoting behave. Both
+ * use runSearch, which tells a search that fails from one that finds nothing. The installation
+ * lives for the whole test case and is released in cleanupTestCase.
  */
 #include "format/search_filter.h"
 #include "test_installation.h"
@@ -28,6 +29,9 @@
                              {QStringLiteral("D'Avila Comercio")});
         m_installation->exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, ?)"),
                              {QStringLiteral("Prefeitura")});
+        // An expected empty result proves something only while both companies are there.
+        QCOMPARE(scalar(m_installation->database(),
+                        QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA")).toInt(), 2);
     }
 
     void condition_data()
@@ -65,6 +69,30 @@
         QCOMPARE(MONTA_FILTRO_LIKE(QStringLiteral("NOME"), terms), expected);
     }
 
+    // Ordinary searches select the seeded companies, given here by their EMPRESA numbers.
+    void matching_data()
+    {
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<QStringList>("companies");
+        QTest::newRow("empty search finds both") << "" << QStringList{"1", "2"};
+        QTest::newRow("first term at the start") << "pre" << QStringList{"2"};
+        QTest::newRow("first term further on") << "feitura" << QStringList{};
+        QTest::newRow("later term anywhere") << "p;tura" << QStringList{"2"};
+        QTest::newRow("later term missing") << "d;tura" << QStringList{};
+        QTest::newRow("trailing separator") << "pre;" << QStringList{"2"};
+        // The last piece keeps its blank, and the name has no blank there.
+        QTest::newRow("blank in the last piece") << "p; tura" << QStringList{};
+    }
+    void matching()
+    {
+        QFETCH(QString, terms);
+        QFETCH(QStringList, companies);
+        QStringList found;
+        QString error;
+        QVERIFY2(runSearch(QStringLiteral("EMPRESA"), terms, found, error), qPrintable(error));
+        QCOMPARE(found, companies);
+    }
+
     // A typed apostrophe is part of the searched text and cannot widen the query.
     void apostropheStaysInTheTerm_data()
     {
@@ -72,6 +100,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("name with apostrophe") << "d'av" << QStringList{"D'AVILA COMERCIO"};
         QTest::newRow("second term with apostrophe") << "d;'a" << QStringList{"D'AVILA COMERCIO"};
+        // Company 2 starts with P but has no apostrophe, so the second term excludes it.
+        QTest::newRow("apostrophe missing in the name") << "p;'" << QStringList{};
         // Were the apostrophe to close the literal, this input would add an OR matching every row;
         // doubled, it searches a name that no row has, so nothing comes back.
         QTest::newRow("condition injection") << "x') OR (NOME<>'" << QStringList{};
@@ -80,20 +110,32 @@
     {
         QFETCH(QString, terms);
         QFETCH(QStringList, names);
-        QSqlQuery query(m_installation->database());
-        // The condition begins with a blank, so it can follow WHERE directly.
-        QVERIFY2(query.exec(QStringLiteral("SELECT Upper(NOME) FROM TABEMPRESA WHERE")
-                            + MONTA_FILTRO_LIKE(QStringLiteral("NOME"), terms)),
-                 qPrintable(query.lastError().text()));
         QStringList found;
-        while (query.next())
-            found << query.value(0).toString();
+        QString error;
+        QVERIFY2(runSearch(QStringLiteral("Upper(NOME)"), terms, found, error), qPrintable(error));
         QCOMPARE(found, names);
     }
 
     void cleanupTestCase() { m_installation.reset(); }
 
 private:
+    // Appends the column's value to found for each company that the terms select, in the order of
+    // EMPRESA. Returns false, with the driver's message in error, when the search fails.
+    bool runSearch(const QString &column, const QString &terms, QStringList &found, QString &error)
+    {
+        QSqlQuery query(m_installation->database());
+        // The condition begins with a blank, so it can follow WHERE directly.
+        const bool started = query.exec(QStringLiteral("SELECT ") + column
+                                        + QStringLiteral(" FROM TABEMPRESA WHERE")
+                                        + MONTA_FILTRO_LIKE(QStringLiteral("NOME"), terms)
+                                        + QStringLiteral(" ORDER BY EMPRESA"));
+        while (started && query.next())
+            found << query.value(0).toString();
+        // next() also returns false when fetching a row fails, so the error is read after the loop.
+        error = query.lastError().text();
+        return started && !query.lastError().isValid();
+    }
+
     // Owns the database fixture that all slots share; it is reset in cleanupTestCase.
     std::unique_ptr<TestInstallation> m_installation;
 };
